The sketch layout computes the front view, the 3D offsets, the section band and the detail column in one long function. It addresses its draw area, margins, scales, origins and transform offsets by bare numbers such as `o[11]` or `m[7]`. The detail column's origins are also filled out of order, so it is hard to see which value belongs to which view, and a wrong index would go unnoticed.

Please restructure the layout so that each view can be read and changed separately and every such element has a readable name. All resulting scales, origins and transform values must stay as they are for ordinary input.

`ComputeSketchLayout` turns the panel input and the draw area into five scales, fourteen origins and four transform offsets. It does this in one body, with `d` for the draw area, `m` for the margins, `scale` and `o`, all indexed by plain numbers. The arithmetic is sound as far as I can tell. The weakness is that nobody can check it without keeping four numbering schemes in mind at once.

The detail column shows this best. Its origins are written in the order 6, 7, 11, 12, 13, 9, 10, 8. The two bottom ends are elements 7 and 9, and the two top ends are 11 and 10, so the bearing layer comes first in one pair and second in the other. A comment has to explain which is which. If somebody typed `o[10]` where `o[11]` is meant, the compiler would accept it and the facing and bearing tops would silently change places.

There is also a dependency between the views that only a comment protects. `scale[4]` copies `scale[1]`, and that copy is right only after the front view has reconciled its two scales. Within one long body, a harmless-looking reordering could copy the height scale before it has been reduced to the width scale.

I want one function per view: `LayOutFrontView`, `LayOutSectionBand` and `LayOutDetailColumn`, with `SetTransformOffsets` for the four values that the 3D view reads. `ComputeSketchLayout` then only seeds the result from the screen and calls them. The order in which the detail column follows the front view becomes visible at the calls, and I keep a comment there that gives the reason.

The obvious alternative is to replace the arrays with structs that have named members. That would read best, but `SketchScale`, `SketchOrigins` and `SketchMargins` belong to `ScreenLayout`, and `SketchLayout` is a public result that the tests use. Changing those types would reach far beyond this file. Named indices give most of the benefit while the stored arrays keep their shape and numbering.

For the names I choose unnamed, unscoped enums with `std::size_t` as the underlying type, inside the anonymous namespace. An `enum class` would need a cast at each subscript, which would bury the names again. The unscoped enumerators convert directly to the array's index type. The explicit underlying type needs `<cstddef>`, so I include that header. Where the numbering has a gap, as in the margins, I write the values out, because a missing element would otherwise shift all the later ones.

Seeding from the screen has to survive the split. `GuardedRatio` returns its third argument when the denominator is 0, and today that argument is the old scale that was copied from `screen`. I therefore fill `out` with the screen's scales, origins and transform before any view function runs. Each function then passes the value it finds in `out` as the fallback. A panel without any wall thickness keeps its band scale and its horizontal detail scale, just as it does now.

In the front view I hold the two scales in the locals `scaleX` and `scaleY` and store them once they are final. The reconciliation itself stays the same: if the height scale is larger, it drops to the width scale; otherwise the width scale becomes 1.2 times the height scale, unless that overruns the width. With fitted scales of 1.6 across and 1.0 down, the present lines give 1.2 and 1.0, and so do the new ones. With 1.1 and 1.5, both versions give 1.1 twice.

The ends of the detail column are the one place where I change the form of an expression. Today each end starts at its margin, and a separate `if` moves it when the offset has the matching sign. The front view already expresses the same idea with `std::max(offset, 0.0f)`. If I use that form here too, the four origins become four parallel statements on top of two shared values, `bottom` and `top`. The expressions `d[4] - m[10]` and `d[1] + m[11]` then no longer appear twice.

Take a front view bottom at 500, a detail margin of 20, a vertical scale of 2 and a bottom left offset of 5. The present code sets `o[7]` to 480, subtracts 10 to get 470, and leaves `o[9]` at 480. In the new form the bearing end is 480 minus 5 times 2, which is 470, and the facing end is 480 minus 0 times 2, which is 480. With an offset of -5 the results are 480 for the bearing end and 470 for the facing end, again as before.

An offset of exactly 0 moves neither end in either form, because subtracting zero times a finite scale changes nothing. The forms could differ only for values that are not finite: zero times an infinite scale is not a number, and a not-a-number offset would pass through `std::max`, whereas the present `if` skips it. The front view already multiplies in this way for its own horizontal origins, so such input already spoils the sketch. I accept that difference and do not add a special case for it.

The wall thickness is needed by both the section band and the detail column. I put the sum of `TsThickness`, `InsulationThickness` and `VsThickness` into `WallThickness`, with the terms in the same order so that the float result is the same. The left edge of the front view is likewise needed by the front view and by the transform offsets. That is a single short sum of two integers, so I simply write it in both functions.

The names should also serve the code that consumes the finished layout. `FacingToScreen` and `BearingToScreen` differ only in which origin pair they take, which is exactly where `[2]` and `[0]` are easy to confuse. The input sketch painter calls both, so a mix-up there would shift one layer against the other. `UpdateSketchLayout` copies elements 4 to 7 of the transform, and its loop can run from the first named offset to the last. None of these functions changes its signature, so the callers stay as they are.

A test should pin the origins of the detail column for a positive, a zero and a negative offset at both the bottom and the top, since that is where the form changes. It should also check that `SketchScale[4]` equals `SketchScale[1]` when the height scale has been cut down, which guards the call order. A case with zero wall thickness should confirm that scales 2 and 3 keep what the screen held. I would write those checks with plain indices, so that they also verify the numbers behind the new names.

@@ -5,13 +5,61 @@
  * TsOutlineKeys[0]. Both stages also read their previous results, since a ratio with a zero
  * denominator keeps its old value. BearingToScreen and FacingToScreen apply the finished scales
  * and origins to single points, and ToPixel cuts the result to whole pixels.
+ *
+ * The layout is made view by view. The detail column takes its vertical scale from the front view,
+ * which therefore has to come first.
  */
 #include "input/sketch_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+using AreaPixels = std::array<int, 6>;
+using MarginPixels = std::array<int, 12>;
+
+// Elements of the draw area: its four sides, then the bottom and the right end of the front view.
+enum : std::size_t { kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kFrontBottom, kFrontRight };
+
+// Elements of SketchMargins, view by view. Elements 4 and 5 are not used here.
+enum : std::size_t {
+    kFrontMarginLeft = 0,
+    kFrontMarginRight = 1,
+    kFrontMarginBottom = 2,
+    kFrontMarginTop = 3,
+    kBandMarginBottom = 6,
+    kBandMarginTop = 7,
+    kDetailMarginLeft = 8,
+    kDetailMarginRight = 9,
+    kDetailMarginBottom = 10,
+    kDetailMarginTop = 11,
+};
+
+// Elements of SketchScale.
+enum : std::size_t { kFrontScaleX, kFrontScaleY, kBandScale, kDetailScaleX, kDetailScaleY };
+
+// Elements of SketchOrigins: the front view, the section band and the detail column.
+enum : std::size_t {
+    kBearingOriginX = 0,
+    kBearingOriginY = 1,
+    kFacingOriginX = 2,
+    kFacingOriginY = 3,
+    kBandBottom = 4,
+    kBandTop = 5,
+    kDetailRight = 6,
+    kDetailBearingBottom = 7,
+    kDetailLeft = 8,
+    kDetailFacingBottom = 9,
+    kDetailFacingTop = 10,
+    kDetailBearingTop = 11,
+    kDetailMiddleUpper = 12,
+    kDetailMiddle = 13,
+};
+
+// The elements of SketchTransform that are set here.
+enum : std::size_t { kTransformBearingX = 4, kTransformFacingX, kTransformBearingY, kTransformFacingY };
 
 // The switch is stored as a float; anything but zero, negative values included, counts as on.
 bool HasTsRidge(const PanelInput& s)
@@ -153,88 +201,124 @@
     return {sketch.TsOutlineKeys[6], sketch.TsOutlineKeys[10], sketch.TsOutlineKeys[8]};
 }
 
-// Starts from the screen's present values, so whatever is not recomputed or has a zero denominator
-// is kept. Here d is the draw area, and pixel y grows downward.
-SketchLayout ComputeSketchLayout(const PositionInput& s, const SketchGeometry& sketch, const ScreenLayout& screen,
-                                 const std::array<int, 6>& d)
-{
-    SketchLayout out;
-    auto& scale = out.SketchScale;
-    auto& o = out.SketchOrigins;
-    const auto& m = screen.SketchMargins;
-    scale = screen.SketchScale;
-    o = screen.SketchOrigins;
-    out.SketchTransform = screen.SketchTransform;
-
-    // Front view: true to scale or up to 20 % wider, never taller.
+namespace {
+
+// In the functions for the single views d is the draw area, m the margins, and pixel y grows
+// downward. `out` comes in with the screen's present values, which a zero denominator keeps.
+
+float WallThickness(const PanelInput& s)
+{
+    return s.TsThickness + s.InsulationThickness + s.VsThickness;
+}
+
+// Front view: true to scale or up to 20 % wider, never taller. `above` is the panel's top extent.
+void LayOutFrontView(const PanelInput& s, float above, const AreaPixels& d, const MarginPixels& m, SketchLayout& out)
+{
     const float extentX = s.PanelLength + std::max(s.VsOffsetLeft, 0.0f) + std::max(s.VsOffsetRight, 0.0f);
-    const float width = static_cast<float>(d[5] - d[0] - m[0] - m[1]);
+    const float width =
+        static_cast<float>(d[kFrontRight] - d[kAreaLeft] - m[kFrontMarginLeft] - m[kFrontMarginRight]);
     const float below = std::max({0.0f, s.VsOffsetBottomLeft, s.VsOffsetBottomRight});
-    const float above = sketch.TsOutlineKeys[0];
-    const float height = static_cast<float>(d[4] - d[1] - m[2] - m[3]);
-    scale[0] = GuardedRatio(width, extentX, scale[0]);
-    scale[1] = GuardedRatio(height, below + above, scale[1]);
+    const float height =
+        static_cast<float>(d[kFrontBottom] - d[kAreaTop] - m[kFrontMarginBottom] - m[kFrontMarginTop]);
+    float scaleX = GuardedRatio(width, extentX, out.SketchScale[kFrontScaleX]);
+    float scaleY = GuardedRatio(height, below + above, out.SketchScale[kFrontScaleY]);
     // Both scales fit their own direction at first. With a width scale of 1.1 and a height scale
     // of 1.5, both become 1.1. With 1.6 and 1.0 the width is cut to 1.2; with 1.1 and 1.0 the try
     // of 1.2 would overrun the width, so it falls back to 1.1.
-    if (scale[1] > scale[0]) {
-        scale[1] = scale[0];
+    if (scaleY > scaleX) {
+        scaleY = scaleX;
     } else {
-        scale[0] = 1.2f * scale[1];
-        if (extentX > 0 && extentX * scale[0] > width)
-            scale[0] = width / extentX;
-    }
+        scaleX = 1.2f * scaleY;
+        if (extentX > 0 && extentX * scaleX > width)
+            scaleX = width / extentX;
+    }
+    out.SketchScale[kFrontScaleX] = scaleX;
+    out.SketchScale[kFrontScaleY] = scaleY;
 
     // Whichever layer reaches further left starts at the margin and the other is moved in. An
     // offset of 10 moves the bearing origin by 10 scaled units, one of -10 the facing origin.
-    const float left = static_cast<float>(d[0] + m[0]);
-    o[0] = left + std::max(s.VsOffsetLeft, 0.0f) * scale[0];
-    o[1] = static_cast<float>(d[4] - m[2]) - below * scale[1];
-    o[2] = left + std::max(-s.VsOffsetLeft, 0.0f) * scale[0];
-    o[3] = o[1] + s.VsOffsetBottomLeft * scale[1];
-
-    // The 3D view reads these as pixel constants plus unscaled lengths.
-    out.SketchTransform[4] = left + std::max(s.VsOffsetLeft, 0.0f);
-    out.SketchTransform[5] = left + std::max(-s.VsOffsetLeft, 0.0f);
-    out.SketchTransform[6] = static_cast<float>(m[2]);
-    out.SketchTransform[7] = static_cast<float>(m[2]) - s.VsOffsetBottomLeft;
-
-    // Section band below the front view.
-    const float wall = s.TsThickness + s.InsulationThickness + s.VsThickness;
-    // The scale fits the whole wall thickness between the band's margins; origins 4 and 5 are the
-    // wall's two faces.
-    scale[2] = GuardedRatio(static_cast<float>(d[3] - d[4] - m[6] - m[7]), wall, scale[2]);
-    o[4] = static_cast<float>(d[3] - m[6]);
-    o[5] = o[4] - wall * scale[2];
-
-    // Detail column right of the front view.
-    scale[3] = GuardedRatio(static_cast<float>(d[2] - d[5] - m[8] - m[9]), wall, scale[3]);
-    // Heights in the detail column use the front view's final vertical scale, so this has to
-    // follow the adjustment above.
-    scale[4] = scale[1];
-    o[6] = static_cast<float>(d[2] - m[9]);
-    o[7] = static_cast<float>(d[4] - m[10]);
-    // Origins 7 and 9 are the bottom ends of the bearing and the facing layer, 11 and 10 their top
-    // ends. The sign of the offset decides which is moved: with a bottom offset of 5 and a scale
-    // of 2, origin 7 lies 10 pixels above origin 9; with -5 it is the reverse.
-    if (s.VsOffsetBottomLeft > 0)
-        o[7] -= s.VsOffsetBottomLeft * scale[4];
-    o[11] = static_cast<float>(d[1] + m[11]);
-    if (s.VsOffsetTopLeft > 0)
-        o[11] += s.VsOffsetTopLeft * scale[4];
-    const int mid = d[3] - (d[3] - d[1]) / 2;
+    auto& o = out.SketchOrigins;
+    const float left = static_cast<float>(d[kAreaLeft] + m[kFrontMarginLeft]);
+    o[kBearingOriginX] = left + std::max(s.VsOffsetLeft, 0.0f) * scaleX;
+    o[kBearingOriginY] = static_cast<float>(d[kFrontBottom] - m[kFrontMarginBottom]) - below * scaleY;
+    o[kFacingOriginX] = left + std::max(-s.VsOffsetLeft, 0.0f) * scaleX;
+    o[kFacingOriginY] = o[kBearingOriginY] + s.VsOffsetBottomLeft * scaleY;
+}
+
+// The 3D view reads these as pixel constants plus unscaled lengths.
+void SetTransformOffsets(const PanelInput& s, const AreaPixels& d, const MarginPixels& m, SketchLayout& out)
+{
+    const float left = static_cast<float>(d[kAreaLeft] + m[kFrontMarginLeft]);
+    const float bottom = static_cast<float>(m[kFrontMarginBottom]);
+    out.SketchTransform[kTransformBearingX] = left + std::max(s.VsOffsetLeft, 0.0f);
+    out.SketchTransform[kTransformFacingX] = left + std::max(-s.VsOffsetLeft, 0.0f);
+    out.SketchTransform[kTransformBearingY] = bottom;
+    out.SketchTransform[kTransformFacingY] = bottom - s.VsOffsetBottomLeft;
+}
+
+// Section band below the front view. The scale fits the whole wall thickness between the band's
+// margins; the two origins are the wall's two faces.
+void LayOutSectionBand(const PanelInput& s, const AreaPixels& d, const MarginPixels& m, SketchLayout& out)
+{
+    const float wall = WallThickness(s);
+    const float height =
+        static_cast<float>(d[kAreaBottom] - d[kFrontBottom] - m[kBandMarginBottom] - m[kBandMarginTop]);
+    float& scale = out.SketchScale[kBandScale];
+    scale = GuardedRatio(height, wall, scale);
+    out.SketchOrigins[kBandBottom] = static_cast<float>(d[kAreaBottom] - m[kBandMarginBottom]);
+    out.SketchOrigins[kBandTop] = out.SketchOrigins[kBandBottom] - wall * scale;
+}
+
+// Detail column right of the front view. Its heights use the front view's final vertical scale, so
+// LayOutFrontView has to run before.
+void LayOutDetailColumn(const PositionInput& s, const AreaPixels& d, const MarginPixels& m, SketchLayout& out)
+{
+    auto& o = out.SketchOrigins;
+    const float wall = WallThickness(s);
+    const float width =
+        static_cast<float>(d[kAreaRight] - d[kFrontRight] - m[kDetailMarginLeft] - m[kDetailMarginRight]);
+    float& scaleX = out.SketchScale[kDetailScaleX];
+    scaleX = GuardedRatio(width, wall, scaleX);
+    const float scaleY = out.SketchScale[kFrontScaleY];
+    out.SketchScale[kDetailScaleY] = scaleY;
+    o[kDetailRight] = static_cast<float>(d[kAreaRight] - m[kDetailMarginRight]);
+    o[kDetailLeft] = o[kDetailRight] - wall * scaleX;
+
+    // The sign of the offset decides which layer's end is moved: with a bottom offset of 5 and a
+    // scale of 2 the bearing layer ends 10 pixels above the facing layer; with -5 it is the reverse.
+    const float bottom = static_cast<float>(d[kFrontBottom] - m[kDetailMarginBottom]);
+    const float top = static_cast<float>(d[kAreaTop] + m[kDetailMarginTop]);
+    o[kDetailBearingBottom] = bottom - std::max(s.VsOffsetBottomLeft, 0.0f) * scaleY;
+    o[kDetailFacingBottom] = bottom - std::max(-s.VsOffsetBottomLeft, 0.0f) * scaleY;
+    o[kDetailBearingTop] = top + std::max(s.VsOffsetTopLeft, 0.0f) * scaleY;
+    o[kDetailFacingTop] = top + std::max(-s.VsOffsetTopLeft, 0.0f) * scaleY;
+
+    const int mid = d[kAreaBottom] - (d[kAreaBottom] - d[kAreaTop]) / 2;
     const bool anyOpening = s.RectOpeningCount + s.RoundOpeningCount + s.PolyOpeningCount > 0;
     const int gap = anyOpening ? 40 : 0;
     // With an opening the two middle origins lie 80 pixels apart; without one they coincide.
-    o[12] = static_cast<float>(mid - 2 * gap);
-    o[13] = static_cast<float>(mid);
-    o[9] = static_cast<float>(d[4] - m[10]);
-    if (s.VsOffsetBottomLeft < 0)
-        o[9] -= -s.VsOffsetBottomLeft * scale[4];
-    o[10] = static_cast<float>(d[1] + m[11]);
-    if (s.VsOffsetTopLeft < 0)
-        o[10] += -s.VsOffsetTopLeft * scale[4];
-    o[8] = o[6] - wall * scale[3];
+    o[kDetailMiddleUpper] = static_cast<float>(mid - 2 * gap);
+    o[kDetailMiddle] = static_cast<float>(mid);
+}
+
+}  // namespace
+
+// Starts from the screen's present values, so whatever is not recomputed or has a zero denominator
+// is kept. Here d is the draw area.
+SketchLayout ComputeSketchLayout(const PositionInput& s, const SketchGeometry& sketch, const ScreenLayout& screen,
+                                 const std::array<int, 6>& d)
+{
+    SketchLayout out;
+    out.SketchScale = screen.SketchScale;
+    out.SketchOrigins = screen.SketchOrigins;
+    out.SketchTransform = screen.SketchTransform;
+
+    const auto& m = screen.SketchMargins;
+    LayOutFrontView(s, sketch.TsOutlineKeys[0], d, m, out);
+    SetTransformOffsets(s, d, m, out);
+    LayOutSectionBand(s, d, m, out);
+    // Reads the front view's vertical scale, so it stays behind LayOutFrontView.
+    LayOutDetailColumn(s, d, m, out);
     return out;
 }
 
@@ -245,7 +329,7 @@
     const SketchLayout layout = ComputeSketchLayout(input, sketch, screen, screen.DrawArea);
     screen.SketchScale = layout.SketchScale;
     screen.SketchOrigins = layout.SketchOrigins;
-    for (int i = 4; i <= 7; ++i)
+    for (std::size_t i = kTransformBearingX; i <= kTransformFacingY; ++i)
         screen.SketchTransform[i] = layout.SketchTransform[i];
 }
 
@@ -253,12 +337,14 @@
 // VsOffsetLeft added to x and VsOffsetBottomLeft to y first, or has to go through BearingToScreen.
 Point2F FacingToScreen(const ScreenLayout& screen, float x, float y)
 {
-    return {x * screen.SketchScale[0] + screen.SketchOrigins[2], screen.SketchOrigins[3] - y * screen.SketchScale[1]};
+    return {x * screen.SketchScale[kFrontScaleX] + screen.SketchOrigins[kFacingOriginX],
+            screen.SketchOrigins[kFacingOriginY] - y * screen.SketchScale[kFrontScaleY]};
 }
 
 Point2F BearingToScreen(const ScreenLayout& screen, float x, float y)
 {
-    return {x * screen.SketchScale[0] + screen.SketchOrigins[0], screen.SketchOrigins[1] - y * screen.SketchScale[1]};
+    return {x * screen.SketchScale[kFrontScaleX] + screen.SketchOrigins[kBearingOriginX],
+            screen.SketchOrigins[kBearingOriginY] - y * screen.SketchScale[kFrontScaleY]};
 }
 
 // Truncation goes toward zero on both sides: 12.9 becomes 12 and -0.5 becomes 0, where rounding
